The BMP files built for the picture benchmarks leave the image size field of the info header at zero. The format allows that only for uncompressed pixels, so RLE files are not strictly valid. Every file built here should state its real pixel data size.

Headers writes the BITMAPINFOHEADER fields in order, and the value straight after Compression is the image size, which goes out as zero. PatchSize later fills in the file size in the four bytes from byte 2 and touches nothing else, so the zero survives into the finished file. The BMP format permits zero there for uncompressed data but expects the true byte count for RLE. The picture benchmarks return the results of MakeBmp24 and MakeBmpRle8 as their input, and a decoder that trusts this field could reject the RLE file or see no data in it.

The count cannot be known when Headers runs, because the length of RLE data depends on the pixels. PatchSize already works from the finished vector, so it is the natural place. It also needs the start of the pixel data, which the file header stores at byte 10. I read that offset back from the vector rather than pass it as a parameter, since a parameter would change each call and repeat a value that the file already holds. Both sizes are then written by one small helper, Patch32, low byte first as the present loop does.

Take a finished vector of 1082 bytes whose stored offset is 1078. Today bytes 2 to 5 hold 1082 and bytes 34 to 37 hold 0; afterwards bytes 34 to 37 hold 4. For an uncompressed file of 70 bytes with offset 54, the image size goes from 0 to 16. Subtracting the offset matters, because taking the whole vector would count the headers and any palette as pixels.

If there are no pixel bytes, the size equals the offset and the field correctly stays zero. The vector keeps its length, and the file size keeps its value, so only the image size bytes differ for a caller. The decoders probably ignore the field or accept a correct value, but that still has to be checked. A test should pin down that the image size equals the file size minus the stored offset, for both a 24-bit and an RLE file.

@@ -16,7 +16,7 @@
   Put16(B, V >> 16);
 }
 
-// File header and BITMAPINFOHEADER; the file size is patched in at the end.
+// File header and BITMAPINFOHEADER; the file size and image size are patched in at the end.
 std::vector<std::uint8_t> Headers(int W, int H, int Bits, int Compression, int Colours) {
   std::vector<std::uint8_t> B;
   B.push_back('B');
@@ -31,7 +31,7 @@
   Put16(B, 1);
   Put16(B, unsigned(Bits));
   Put32(B, std::uint32_t(Compression));
-  Put32(B, 0);
+  Put32(B, 0); // image size, set by PatchSize
   Put32(B, 2835);
   Put32(B, 2835);
   Put32(B, std::uint32_t(Colours));
@@ -39,10 +39,21 @@
   return B;
 }
 
+void Patch32(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I)
+    B[At + I] = std::uint8_t(V >> (8 * I));
+}
+
+// Sets the file size at byte 2 and the image size at byte 34. The image runs from the offset
+// stored at byte 10 to the end of the file, so headers and palette are not counted. RLE files
+// need the image size; uncompressed ones may carry it.
 void PatchSize(std::vector<std::uint8_t>& B) {
   std::uint32_t Size = std::uint32_t(B.size());
+  std::uint32_t Offset = 0;
   for (int I = 0; I < 4; ++I)
-    B[2 + I] = std::uint8_t(Size >> (8 * I));
+    Offset |= std::uint32_t(B[10 + I]) << (8 * I);
+  Patch32(B, 2, Size);
+  Patch32(B, 34, Size - Offset);
 }
 
 } // namespace
